While a thread is catching decoder messages, Qt debug, info and fatal messages are caught as well. A debug line logged after a decoder's warning replaces it as the stated cause of a failed decode, and a fatal message vanishes just before the process ends. Only Qt warnings and critical messages should be caught; debug, info and fatal ones should go where they go outside a decode.

OnQtMessage receives nType but does not consult it before deciding whether to catch a message. It passes the text straight to GfxDecoderMessages::Catch and returns as soon as Catch accepts it. On a thread with a live catcher, every Qt message is therefore kept and none reaches pPrevious, whatever its severity. That does not fit what Last() promises, which is the message that stopped a failed decode. Debug and info messages are diagnostics and do not stop anything, yet the last message wins, so one of them can displace the real cause.

Suppose a catcher is live, Qt logs the warning "Corrupt JPEG data", and then a debug line "scaled to 64x64" follows. At present Last() returns "scaled to 64x64", and neither text reaches the earlier handler. With the type checked first, the warning is kept, the debug line goes to pPrevious, and Last() returns "Corrupt JPEG data". A fatal message is worse off today. If "out of handles" arrives as QtFatalMsg, it is stored in the catcher and the handler returns. Qt then ends the process, so the text is lost without being printed anywhere. With the check in place it reaches pPrevious before the process ends.

I keep the decision in the Qt handler, because Catch takes only a string and knows nothing about severity. Changing its signature would also mean changing the header, which other code probably includes. Ranking messages, so that a critical one outlives a later warning, is another possibility. I reject it because Qt's image readers probably report real decode failures as plain warnings, so a later warning may well be the true cause. Warnings and critical messages therefore stay equal, and the later one still wins. A small switch over QtMsgType states the reason for each group and is easier to read than a chain of comparisons inside the condition.

The visible side effect is that debug and info output logged during a decode is no longer swallowed. It now goes to the handler that was found at installation, as it already does when no catcher is live. That agrees with the header, which says the handlers pass on whatever they do not catch. The check comes before the call to Catch, so a message that is passed on leaves the stored text alone. The comment at the top of the file says that each message is given to Catch, so it has to be corrected too.

A test should install its own Qt handler before the first catcher is made in the process, because the previous handler is recorded only once. It should then send a warning followed by a debug and an info message, and check that Last() still holds the warning and that its own handler received the other two. A second warning should still replace the first. The fatal case needs a child process, since Qt does not let the caller continue after qFatal.

@@ -2,9 +2,10 @@
  * Each GfxDecoderMessages made on a thread becomes that thread's catcher and remembers the one
  * before it, so nested catchers stack and the destructor restores the outer one. The first one
  * made installs a Qt message handler and libtiff error and warning handlers for the whole process.
- * Those handlers give each message to Catch, which keeps it in the innermost catcher. With no
- * catcher on the thread, a message goes to the handler found before, or to stderr when there was
- * none.
+ * Those handlers give libtiff's errors and warnings, and Qt's warnings and critical messages, to
+ * Catch, which keeps them in the innermost catcher. With no catcher on the thread, a message goes
+ * to the handler found before, or to stderr when there was none. Qt's debug, info and fatal
+ * messages always go that way, catcher or not.
  */
 #include "platform/gfx/GfxDecoderMessages.h"
 
@@ -31,9 +32,27 @@
 std::atomic<TIFFErrorHandler> s_pPreviousTiffError{nullptr};
 std::atomic<TIFFErrorHandler> s_pPreviousTiffWarning{nullptr};
 
+// Whether a Qt message of this type is worth keeping as the reason a decode failed.
+bool CanExplainFailure(QtMsgType nType)
+{
+    switch (nType) {
+    case QtWarningMsg:
+    case QtCriticalMsg:
+        return true;
+    case QtDebugMsg:
+    case QtInfoMsg:
+        // Diagnostics stop no decode, and would replace the message that did.
+        return false;
+    case QtFatalMsg:
+        // Qt ends the process once the handler returns, so a caught text would never be read.
+        return false;
+    }
+    return false;
+}
+
 void OnQtMessage(QtMsgType nType, const QMessageLogContext& context, const QString& strMessage)
 {
-    if (GfxDecoderMessages::Catch(strMessage.toStdString()))
+    if (CanExplainFailure(nType) && GfxDecoderMessages::Catch(strMessage.toStdString()))
         return;
     if (const QtMessageHandler pPrevious = s_pPreviousQt.load())
         pPrevious(nType, context, strMessage);
